The local conference answers every question about its parties by walking the session manager's list by hand. The rule for what counts as a party is written out again in each walk, in several different forms, and so is the check for a party that has a real call id. A change to either rule has to be repeated in many places, and one missed copy would make the count, the screen data and the mixing disagree. Rewrite these lookups so that each rule stands in one place. For the one or two parties a conference may have, answers, order and voice engine calls must stay as they are.

A conference keeps no list of its own. Its parties are the sessions in the manager's list whose host is the conference, so anything it wants to know about them starts with a walk over SM()->GetSessionList(). That design is sound, because there is no second list that could fall out of step. The weakness is that the membership rule is copied into each walk instead of being stated once.

The copies do not even look alike. Parties, GetFirstSub, GetCountOfConfParty and PartyByCallID test GetHostSession() == this inside an if. GetCallInfo, GetHeldStatus and ChangeConfState test the opposite and continue. IsOneSessionTalkingAtLeast and GetDataToUI fold the test into a conditional expression that yields a null call record for a foreign session. A reader has to work out each time that these mean the same thing, and in the last form a null record stands for two different facts: the session is not a party, or it is a party without a record.

A second rule is duplicated as well. GetDataToUI and ChangeConfState both treat a record whose m_iCallId is -1 like a missing record. GetDataToUI then leaves the party out, while ChangeConfState gives up altogether. The reactions rightly differ, but the question of whether a party has a usable call is one question and should be asked in one way.

I want one function that walks the manager's list and returns the first session a test accepts. On top of it sits a search restricted to sessions hosted by a given conference, and on top of that a visit to all parties. Most of the questions are searches already: the first party is the first match of a test that accepts anything, a party by call id is the first one that knows the id, and "at least one is talking" asks whether a match exists. GetHeldStatus becomes a search for a party that breaks the rule, with true as the answer when none is found.

The obvious alternative is to use Parties() everywhere, since it already applies the rule. I decide against it because it builds a new std::list on each call, and the comment above it says that the copy is meant for loops whose calls may change the session list. The lookups here just read, and IsInHold and its neighbours probably run often through GetCallInfo(0). Keeping the direct walk for readers and the copy for loops that change things preserves a useful distinction, so I keep Parties() in that role and let it fill its copy through the shared visit.

Another option is a filtering iterator, so that the loops could stay range-based for statements. It would need a small class with begin, end, increment and comparison, which is more machinery than these short bodies justify. A template that takes a lambda does the job in a few lines. The helpers belong in the unnamed namespace beside SM(), TM() and Binder(), because they need no member access: the host pointer is available through the public GetHostSession(), and the conference is passed in as a const CBaseSession pointer. The class declaration therefore stays as it is.

GetCallInfo deserves care because its index counts parties and not list positions. Take a manager list with a standalone session 3 followed by parties 4 and 5, and ask for index 1. Today session 3 is skipped without counting, session 4 compares 0 with 1, and session 5 compares 1 with 1, so the record of session 5 is returned. With the search, the host test runs first, so the counting test never sees session 3. Session 4 finds index at 1 and lowers it to 0, and session 5 then matches, which gives the same record.

The limits of that method also hold. Index 2 in the same list finds no third party and gives null. A negative index never becomes 0 by counting down, so it gives null too, just as today no counter starting at 0 equals it. A matching party without a call record still yields null, because the result of GetCallInfoAsSub() is returned unchanged.

For an empty conference the searches return null and the visits do nothing. GetFirstSub then gives null, the count is 0, IsOneSessionTalkingAtLeast is false and GetHeldStatus is true, all as now. In GetHeldStatus a party without a record must still make the answer false, so the search has to accept a null record as well as one whose m_bHeld is not set.

ChangeConfState mixes two concerns in one loop: it checks for missing ids and it fills the two-element array. I separate them, so the method first looks for a party without a usable call and returns if there is one, and then collects the ids. With parties whose call ids are 11 and -1, the present loop stores 11, meets -1 and returns before it reaches the voice engine. The new form finds the second party in the first step and returns without storing anything. With ids 11 and 12 both forms pass a count of 2 and the ids in list order.

The assert and the guard for builds without it both stay, since the array still has two elements. One theoretical difference remains: with assert compiled out and four parties, the present loop stops at the third and never examines the fourth, while the new check would give up if the fourth had no id. The comment there says that the session manager allows two parties at most, so this case should not arise. Giving up also fits the stated intent, that one missing id stops the change before anything is started.

ExitSessionAndSub has a walk of its own, with a different rule: it compares the topmost host, so it also finds sessions nested inside a party. It must not use the party search, which looks at the direct host and would leave nested sessions behind. It can share the plain search underneath, though. The endless loop with an inner walk and a break then becomes a while loop that repeats the search until it finds nothing.

The restart after each exit matters in that loop, because an exit may alter the list and a kept iterator would then be unsafe. Each round of the while condition begins a fresh walk from the start of the list, and the walk has returned before the party is touched, so no iterator survives into the body. The body still clears the host before calling ExitSession, which takes the session out of the next search and lets the loop end. For the same reason, the comment on the shared search should say that tests passed to it may only read.

Other code relies on the public lookups: the session manager uses the party count and the talking check, and a single session compares itself with GetFirstSub(). Their signatures and answers do not move. Tests should pin down a list in which a standalone session stands before the parties and check GetFirstSub, GetCallInfo(0), GetCallInfo(1), GetCallInfo(2) and the count. I would add GetHeldStatus with one held and one free party, GetDataToUI with a call id of -1, which must leave that party out without clearing the secure flag, and an exit of the whole conference with a nested session.

@@ -19,6 +19,42 @@
 CSessionManager* SM() { return CSessionManager::GetInstance(); }
 CTalklogicManager* TM() { return CTalklogicManager::GetInstance(); }
 CDsskeyBindManager* Binder() { return CDsskeyBindManager::GetInstance(); }
+
+// Returns the first session in the manager's order that test accepts, or null when there is none.
+// It walks the manager's own list without a copy, so test may only read: it must not add, end or
+// move sessions.
+template <typename Test>
+CBaseSession* FindSession(Test test) {
+    for (CBaseSession* s : SM()->GetSessionList())
+        if (test(s)) return s;
+    return nullptr;
+}
+
+// The one place that says which sessions are the parties of conf. The test sees parties only, so
+// it can also count them.
+template <typename Test>
+CBaseSession* FindParty(const CBaseSession* conf, Test test) {
+    return FindSession([conf, &test](CBaseSession* s) {
+        return s->GetHostSession() == conf && test(s);
+    });
+}
+
+// Calls visit for each party of conf in the manager's order. As with the searches, visit must
+// leave the session list alone.
+template <typename Visit>
+void ForEachParty(const CBaseSession* conf, Visit visit) {
+    FindParty(conf, [&visit](CBaseSession* party) {
+        visit(party);
+        return false;
+    });
+}
+
+// The call record of a party that has a real call id. Null covers both a missing record and a
+// record that has no id yet.
+CCallInfo* CallWithId(CBaseSession* party) {
+    CCallInfo* call = party->GetCallInfoAsSub();
+    return call && call->m_iCallId != -1 ? call : nullptr;
+}
 }  // namespace
 
 // The conference stores no list of its parties: a party is a session in the manager's list whose
@@ -31,36 +67,28 @@
 
 CLocalConfSession::~CLocalConfSession() { CancelTimer(m_iResumeGuardTimer); }
 
-// Returns a copy, for loops whose calls may change the manager's session list. The plain scans
-// below walk that list directly because they just read.
+// Returns a copy, for loops whose calls may change the manager's session list. The lookups below
+// just read, so they go through FindParty and ForEachParty, which walk that list directly.
 std::list<CBaseSession*> CLocalConfSession::Parties() const {
     std::list<CBaseSession*> out;
-    for (CBaseSession* s : SM()->GetSessionList())
-        if (s->GetHostSession() == this) out.push_back(s);
+    ForEachParty(this, [&out](CBaseSession* party) { out.push_back(party); });
     return out;
 }
 
 CBaseSession* CLocalConfSession::GetFirstSub() const {
-    for (CBaseSession* s : SM()->GetSessionList())
-        if (s->GetHostSession() == this) return s;
-    return nullptr;
+    return FindParty(this, [](CBaseSession*) { return true; });
 }
 
 // Counts parties only, so index 0 is the first party wherever it stands in the manager's list.
 // Null means either no such party or a party without a call record.
 CCallInfo* CLocalConfSession::GetCallInfo(int index) const {
-    int i = 0;
-    for (CBaseSession* s : SM()->GetSessionList()) {
-        if (s->GetHostSession() != this) continue;
-        if (i++ == index) return s->GetCallInfoAsSub();
-    }
-    return nullptr;
+    CBaseSession* party = FindParty(this, [&index](CBaseSession*) { return index-- == 0; });
+    return party ? party->GetCallInfoAsSub() : nullptr;
 }
 
 int CLocalConfSession::GetCountOfConfParty() const {
     int n = 0;
-    for (CBaseSession* s : SM()->GetSessionList())
-        if (s->GetHostSession() == this) ++n;
+    ForEachParty(this, [&n](CBaseSession*) { ++n; });
     return n;
 }
 
@@ -75,9 +103,9 @@
 // Asks each party whether the call is its own or lies within it, so a party may itself contain
 // further sessions.
 CBaseSession* CLocalConfSession::PartyByCallID(int callId) const {
-    for (CBaseSession* s : SM()->GetSessionList())
-        if (s->GetHostSession() == this && s->GetSessionByCallID(callId)) return s;
-    return nullptr;
+    return FindParty(this, [callId](CBaseSession* party) {
+        return party->GetSessionByCallID(callId) != nullptr;
+    });
 }
 
 CBaseSession* CLocalConfSession::GetSessionByCallID(int id) { return PartyByCallID(id); }
@@ -98,22 +126,21 @@
 }
 
 bool CLocalConfSession::IsOneSessionTalkingAtLeast() const {
-    for (CBaseSession* s : SM()->GetSessionList()) {
-        CCallInfo* call = s->GetHostSession() == this ? s->GetCallInfoAsSub() : nullptr;
-        if (call && call->m_iTalkState == 0) return true;
-    }
-    return false;
+    CBaseSession* talking = FindParty(this, [](CBaseSession* party) {
+        CCallInfo* call = party->GetCallInfoAsSub();
+        return call && call->m_iTalkState == 0;
+    });
+    return talking != nullptr;
 }
 
 // True when no party breaks the rule: one party that is not held, or has no call record, makes it
 // false, and an empty conference gives true.
 bool CLocalConfSession::GetHeldStatus() const {
-    for (CBaseSession* s : SM()->GetSessionList()) {
-        if (s->GetHostSession() != this) continue;
-        CCallInfo* call = s->GetCallInfoAsSub();
-        if (!call || !call->m_bHeld) return false;
-    }
-    return true;
+    CBaseSession* notHeld = FindParty(this, [](CBaseSession* party) {
+        CCallInfo* call = party->GetCallInfoAsSub();
+        return !call || !call->m_bHeld;
+    });
+    return notHeld == nullptr;
 }
 
 // Rebuilt on each call into the same member, so an earlier result changes with it. Parties without
@@ -123,30 +150,27 @@
     m_dataConf.m_iKind = 0;
     m_dataConf.m_listCallInfo.clear();
     m_dataConf.m_bAllSecure = true;
-    for (CBaseSession* s : SM()->GetSessionList()) {
-        CCallInfo* call = s->GetHostSession() == this ? s->GetCallInfoAsSub() : nullptr;
-        if (!call || call->m_iCallId == -1) continue;
+    ForEachParty(this, [this](CBaseSession* party) {
+        CCallInfo* call = CallWithId(party);
+        if (!call) return;
         m_dataConf.m_listCallInfo.push_back(call);
         m_dataConf.m_bAllSecure = m_dataConf.m_bAllSecure && call->IsSRTPEncrypt();
-    }
+    });
     return &m_dataConf;
 }
 
 void CLocalConfSession::ChangeConfState(bool start) {
+    // The voice engine needs a real call id for each party. One missing id gives up before
+    // anything is started or stopped.
+    if (FindParty(this, [](CBaseSession* party) { return !CallWithId(party); })) return;
     int ids[2];
     int count = 0;
-    for (CBaseSession* s : SM()->GetSessionList()) {
-        if (s->GetHostSession() != this) continue;
-        CCallInfo* call = s->GetCallInfoAsSub();
-        // The voice engine needs a real call id for each party. One missing id gives up before
-        // anything is started or stopped.
-        if (!call || call->m_iCallId == -1) return;
+    ForEachParty(this, [&ids, &count](CBaseSession* party) {
         // The session manager lets a local conference have two parties at most.
         assert(count < 2);
         // Guards the two-element array in builds where assert is compiled out.
-        if (count == 2) break;
-        ids[count++] = call->m_iCallId;
-    }
+        if (count < 2) ids[count++] = CallWithId(party)->m_iCallId;
+    });
     TALK_INFO("CLocalConfSession::ChangeConfState--bStart=%d Conf size=%d\n", start ? 1 : 0, count);
     if (start)
         voice_StartConf(count, ids, -1, false);
@@ -303,16 +327,11 @@
     // Comes first because the transfer needs both parties still attached.
     bool transferred = IsAllowTranOthersAfterExit() && TranAfterConfExit();
     ChangeConfState(false);
-    for (;;) {
-        CBaseSession* party = nullptr;
-        // The search starts again after each exit, since that can change the session list. Testing
-        // the topmost host also finds sessions nested inside a party.
-        for (CBaseSession* s : SM()->GetSessionList())
-            if (s->GetTopestHostSession() == this) {
-                party = s;
-                break;
-            }
-        if (!party) break;
+    // Testing the topmost host also finds sessions nested inside a party, which FindParty would
+    // pass over.
+    auto isInside = [this](CBaseSession* s) { return s->GetTopestHostSession() == this; };
+    // The search starts again after each exit, since that can change the session list.
+    while (CBaseSession* party = FindSession(isInside)) {
         party->ResetRecordStatus();
         // Detaching takes the session out of the next search, which is what ends the loop, and
         // makes OnSubSessionExit ignore it should its exit be reported here.
